Releasing unused resources can leave some of them in the cache. When one cached resource holds another, such as a loaded resource that keeps a texture, the inner one can survive the call that drops its holder, although by then only the cache refers to it. It stays in memory until a later release, and the returned count misses it. A single call to releaseUnused should drop everything that only the cache still holds, including what becomes free during that call, and count it. Resources held from outside the cache must stay.

releaseUnused makes two passes, first over textures_ and then over other_, and each pass drops the entries whose use_count() is 1. That test is right for one entry at one moment. However, dropping an entry can lower the count of another entry that the loop has already passed, and nothing goes back to look at it. The call then returns while the cache still contains something that only the cache holds.

The order of the two loops makes the most natural case fail every time. other_ holds resources of any kind that come with their own loader, such as fonts and sounds, and such an object can keep a TexturePtr that it got from loadTexture. I have not checked which loaders do this today, but the interface allows it. Textures are examined while their holder is still alive, so they are skipped, and the holder goes afterwards. Several screens call releaseUnused to free memory, so a texture that outlives such a call defeats its purpose until the next one.

Take a font in other_ that holds one atlas texture from textures_, with nobody outside holding either. Today the first loop sees a use_count() of 2 for the texture and keeps it. The second loop sees 1 for the font and erases it, which lowers the texture's count to 1. The call returns 1 and the texture remains cached. With the new code the font goes first, the next pass over other_ finds nothing, and the sweep of textures_ then sees a count of 1. The call returns 2 and both maps are empty.

Swapping the two loops would fix that example but not references inside other_. Suppose two resources of the same type have the paths "a" and "b", and "b" holds "a". The map visits "a" first, sees 2 and moves on, then erases "b", so "a" stays and the result is 1. If "a" holds "b" instead, one pass already drops both and returns 2. The outcome should not depend on how the paths sort, so I repeat the pass over other_ until it erases nothing. In the failing case the passes erase 1, 1 and 0 entries, and the total is 2.

Textures need only one sweep, after other_ has settled. The Texture that loadTexture builds gets a decode callback that captures a file path and two integers, so erasing it cannot free another cache entry. Repeating both maps together would also work, but it would walk the textures again for no gain. Since the single sweep now depends on what the callback captures, I state that condition beside the lambda, where somebody might otherwise add a shared pointer to it.

The repetition always ends, because another pass over other_ happens only after a pass that erased at least one entry, and the map is finite. Two resources that hold each other each keep a count of 2, so they stay cached, as they do today. An entry with an owner outside the cache also keeps a count above 1, and so does anything that such an entry holds. When nothing is cached, or everything is in use, the result is still 0.

Both loops already have the same body, and the new code needs it for both maps, so I move it into one file-local template, eraseUnheld, that returns the number of erased entries. A caller can notice two things: the returned count can be higher when a freed resource was holding another, and the resources in other_ are now destroyed before the unused textures instead of after them. The second follows from the fix, since a holder has to go before what it holds.

A test should load a small struct through load with a loader that stores a TexturePtr from loadTexture, let go of every outside reference, and expect 2 from a single releaseUnused and 0 from cachedCount. A second case should chain two structs of one type in both path orders and expect 2 each time. A third should keep the outer struct alive and expect 0, with its texture still cached.

@@ -2,7 +2,8 @@
  * Finds resource files under one root folder and caches the textures made from them. loadTexture
  * looks in the cache, then for a file, then reads only the picture's size; the pixels are decoded
  * later by a callback given to the Texture. The cache holds shared pointers, so entries stay until
- * releaseUnused finds that nobody else has them.
+ * releaseUnused finds that nobody else has them. A cached resource may hold another one; when the
+ * holder goes, what it alone held goes in the same call.
  */
 #include "engine/core/resources.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pass over a cache, erasing what only the cache still holds; returns how many. An entry that
+// is freed after the pass has gone by it stays for the next pass.
+template <class Cache>
+int eraseUnheld(Cache& cache) {
+    int n = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A count of one means the map holds the last reference. Erasing returns the next
+        // iterator, so only the other branch advances.
+        if (it->second.use_count() == 1) {
+            it = cache.erase(it);
+            ++n;
+        } else {
+            ++it;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 Resources::Resources(std::string root) : root_(root.empty() ? defaultResourceRoot() : std::move(root)) {}
 
@@ -61,6 +84,7 @@
     auto slash = path.rfind('/');
     // Captures by value because it runs after this call has returned. The size is compared again
     // since the Texture was already built with w and h, and the file may have changed in between.
+    // It must capture no cached resource: releaseUnused goes over the textures only once.
     auto decode = [f, w, h]() -> std::optional<std::vector<std::uint8_t>> {
         std::optional<Image> img = readPictureFile(f);
         if (!img || img->width != w || img->height != h) return std::nullopt;
@@ -81,24 +105,11 @@
 
 int Resources::releaseUnused() {
     int n = 0;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of one means the map holds the last reference. Erasing returns the next
-        // iterator, so only the other branch advances.
-        if (it->second.use_count() == 1) {
-            it = textures_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = other_.begin(); it != other_.end();) {
-        if (it->second.use_count() == 1) {
-            it = other_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
+    // These may hold textures or each other, so they go first, and again for as long as dropping
+    // one may have freed another. Each repeat follows an erasure, so the loop ends.
+    while (int dropped = eraseUnheld(other_)) n += dropped;
+    // A texture holds no other cached resource, so one pass finds them all.
+    n += eraseUnheld(textures_);
     return n;
 }
 
